The 32-bit fill benchmarks only time a 257-word fill, so they never show how FillWords32 compares with std::fill_n on large buffers, where it can switch to streaming stores. Report both at 257 words, 1 MiB and 64 MiB, with the size in each result's name.

fill_words hard-codes its size: the vector holds 257 words, both calls write 257, and the byte rate is computed from 1028. BM_FillWords32 and BM_FillN are registered without arguments, so 1028 bytes is the only size measured. The header for these kernels says levels 2 to 5 stream past the caches only for fills larger than the whole cache, and only above 262,144 words. That path is therefore never timed, while the copy benchmarks just above already run at both 1028 bytes and 1 MiB.

I take the size from state.range(0) and register the sizes with Arg, as the copy pair does. A separate large-fill benchmark would duplicate the loop and the table of levels. The argument counts words rather than bytes, because that is what FillWords32 takes and what the header's threshold is stated in. 1 << 18 is exactly 262,144 words, or 1 MiB, which is not above the threshold, so every level still uses cached stores there. 1 << 24 words is 64 MiB, which probably exceeds the cache on most machines; on one with a larger cache, that run simply measures cached stores again.

With an argument of 257, the byte figure is 257 times 4, the same 1028 per iteration as now. With 1 << 24 it is 67,108,864 per iteration, whereas the present code has no way to ask for that size. Both word counts fit the int32_t parameter, and the byte total is computed in 64 bits.

Two effects are visible in the output. The names gain a suffix, for example BM_FillWords32/257, so anything matching the exact old name needs updating. Also, std::fill_n now gets its count at run time instead of as a constant, so its small-fill figure may move a little; that is fairer, since FillWords32 also receives its count as an argument. Both registrations need the same sizes, because state.range(0) requires an argument and the rates are only useful in pairs.

@@ -638,16 +638,18 @@
     const int level = dispatch_level.load();
     static const std::vector<void* (*)(uint32_t, void*, int32_t)> fns = {
         &FillWords32<0>, &FillWords32<1>, &FillWords32<2>, &FillWords32<3>, &FillWords32<4>, &FillWords32<5>};
-    // 257 words are 1028 bytes, the figure reported below and the smaller size in the copy tests.
-    std::vector<uint32_t> dst(257);
+    // The argument counts 32-bit words, as the kernel's own count does; the rate reported below is
+    // in bytes, four to a word.
+    const size_t n = size_t(state.range(0));
+    std::vector<uint32_t> dst(n);
     for (auto _ : state) {
         if (ours)
-            fns[size_t(level)](0xFFFFFFFFu, dst.data(), 257);
+            fns[size_t(level)](0xFFFFFFFFu, dst.data(), int32_t(n));
         else
-            std::fill_n(dst.data(), 257, 0xFFFFFFFFu);
+            std::fill_n(dst.data(), n, 0xFFFFFFFFu);
         benchmark::DoNotOptimize(dst.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 1028);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n * sizeof(uint32_t)));
 }
 void BM_FillWords32(benchmark::State& state)
 {
@@ -666,7 +668,9 @@
 // A 1028-byte copy and a 1 MiB copy.
 BENCHMARK(BM_CopyBytes)->Arg(1028)->Arg(1 << 20);
 BENCHMARK(BM_Memcpy)->Arg(1028)->Arg(1 << 20);
-BENCHMARK(BM_FillWords32);
-BENCHMARK(BM_FillN);
+// Fills are sized in words: 1028 bytes as in the smaller copy, 1 MiB, the largest fill that every
+// level writes with cached stores, and 64 MiB, where levels 2 to 5 stream if the cache is smaller.
+BENCHMARK(BM_FillWords32)->Arg(257)->Arg(1 << 18)->Arg(1 << 24);
+BENCHMARK(BM_FillN)->Arg(257)->Arg(1 << 18)->Arg(1 << 24);
 
 }   // namespace
